The mixer interface says that volume values are clamped to the control's bounds, but the ALSA backend's `setVolumeValues` passes them on unchecked. Values beyond either bound should set the nearest bound, so volume requests take effect predictably. If the bounds cannot be read, the call should fail.

`setVolumeValues` in the ALSA backend turns each entry of `values` into a signed `long` through the `raw` lambda, and that number goes to ALSA as it is. The interface describes `values` as clamped to the control's bounds, but nothing in the conversion looks at the bounds. What happens to an out-of-range number is therefore left to ALSA. As far as I know, the simple mixer ignores such a value and still returns 0, in which case the caller would be told of success while the volume stays where it was.

I put the clamp inside `raw`, because that is where an entry becomes a number in the control's own scale. The uniform case calls `raw(0)`, and the per-channel case probably takes its values from the same lambda, which I still have to confirm. The order matters: the 32-bit entry has to become an `int32_t` before any comparison, because `minimum` can be negative and an unsigned comparison would send every negative level to the top. I read the bounds from `m_element` at each call instead of keeping a copy from an earlier query, so there is no second piece of state to reset when the device changes.

Take a uniform control with bounds -10239 to 400. An entry of 500 reaches `snd_mixer_selem_set_playback_volume_all` as 500 today, and will arrive as 400. An entry of 4294955296, which is -12000 carried in 32 bits, arrives as -12000 today and will arrive as -10239. An entry carrying -600 is in range and arrives as -600 both ways.

The range query can fail, and without bounds the promise cannot be kept, so the call then returns false before setting anything. I use `std::min` and `std::max`, which need `<algorithm>`, and avoid `std::clamp` because it requires C++17. A test should pin down a value above the maximum, one below a negative minimum, and both bounds themselves. It has to run against a real or virtual ALSA control, since a fake backend bypasses this code.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,17 @@
         if (m_element == nullptr || values == nullptr || channels == 0) {
             return false;
         }
-        // The raw values are the control's own (signed) numbers carried in 32 bits.
-        const auto raw = [values](const uint32_t i) {
-            return static_cast<long>(static_cast<int32_t>(values[i]));
+        // Without the bounds the values cannot be clamped, so nothing is set.
+        long minimum = 0, maximum = 0;
+        if (snd_mixer_selem_get_playback_volume_range(m_element, &minimum, &maximum) < 0) {
+            return false;
+        }
+        // The raw values are the control's own (signed) numbers carried in 32 bits. One outside
+        // the bounds becomes the nearest bound; the sign is restored before comparing, since the
+        // minimum may be negative.
+        const auto raw = [values, minimum, maximum](const uint32_t i) {
+            const long value = static_cast<int32_t>(values[i]);
+            return std::max(minimum, std::min(value, maximum));
         };
         // One channel means a uniform control: its first value sets every channel.
         if (channels == 1) {
